GPage can get stuck in a layout nobody can use. If an object throws while the page is laid out again for new proportions, the page still counts as up to date. The next draw at those proportions then shows nothing and reports nothing. A rectangle of infinite height also leaves a layout that later rectangles of normal size do not replace.

A layout that fails should be tried again the next time one is needed. Infinite page widths should be ignored, impossible proportions should give the default page, and drawing into a rectangle that is not finite should do nothing. Ordinary sizes must give the same pages as today.

The layout is cached, and in `layout()` two things decide whether it is still good: `m_dirty` and the comparison of the new height with `m_heightUnits`. Both can be wrong after something fails, and then the page keeps a layout that should have been thrown away. I want every path that leaves a bad or unfinished layout behind to lead back to a fresh one.

The first case is an exception during `layOutPages()`. It clears the pages and both band lists, stores the new height in `m_heightUnits`, and only then starts calling `layOut()` on the objects. `m_dirty` becomes false at the very end, but nothing sets it to true at the start. If the page was dirty anyway, a throw does no harm, because it stays dirty. If the call came only because the proportions changed, `m_dirty` is already false. After the throw the new height is stored, so the next `layout()` with the same rectangle sees no difference and returns without doing anything.

`draw()` then finds `pageIndex` beyond the end of an empty `m_pages` and returns silently. For a print job that would mean a blank page where the first attempt at least gave an exception. If the exception comes during pagination, `m_pages` is probably not even empty, and a caller would get the page count of half a document.

The second case is a size that is not finite. Suppose `widthUnits` is 2000 and `layout()` gets a rectangle 210 wide with infinite height. Today `heightUnits` becomes infinite and is stored. The next call with 210 by 297 computes about 2828.57. The absolute difference is infinity, the tolerance `m_heightUnits * SameProportions` is also infinity, and infinity is not greater than infinity. The normal rectangle is therefore treated as having the same proportions, and the infinite page stays until something else marks the layout dirty. With the new check the infinite quotient is replaced by `defaultHeightUnits()`, so the 210 by 297 call is compared with a finite height as usual.

I check the quotient in `layout()` rather than each side of the rectangle, because that covers more with less. An infinite width gives a height of 0, two infinite sides give NaN, and a tiny width can overflow to infinity even though both sides are finite. `isUsableLength()` refuses all of these. The test that both sides are positive has to stay, since two negative sides would otherwise divide to a positive height. Falling back to the default page is what `layout()` already does for an empty rectangle, so I keep that answer instead of throwing. For ordinary rectangles the expression is the same as before, and so is the result.

`draw()` needs its own check. It means to skip rectangles without a size, but `rect.width() <= 0` is false for NaN, so a NaN width goes on to `layout()` and then into `painter.scale()`. An infinite width gets through as well, and makes the page lay itself out with a height of 0. `isDrawableRect()` turns both away before the layout is touched. It also looks at the position, because `painter.translate(rect.topLeft())` would spoil the transform just as badly. `setPageWidth()` already ignores zero, negative and NaN widths, and infinity simply joins them. The print path computes its width with `std::max(1, device.logicalDpiX())` as the divisor, so I don't expect it to pass such values today; this is about the page holding up when some caller does.

For the exception, the essential step is to set `m_dirty` to true before any work and leave the existing reset to false as the last statement. The next `layout()` then tries again, whatever height was stored. I also want the half-built bands and pages dropped on the way out, since the failure may well be a lack of memory. A small local struct with a destructor does that: it looks at `m_dirty` and clears the three containers only when the end was not reached. The exception itself passes through with its type and message untouched.

The alternative is to put the old layout aside and restore it on failure. That would keep the previous pages available, but it would hold two complete layouts in memory during every layout, which is a poor trade for long documents. A try block around the whole body would work too, but it would reindent the function for no gain over the destructor.

A test should lay a page out for an infinite height, then for 210 by 297, and compare the page count and texts with those of a fresh page. Another should use an object whose `layOut()` throws on request: lay out once, change the proportions so that it throws, and check that a second `layout()` with the same rectangle calls the object again. A third should draw into a rectangle with a NaN width and check that the page count stays as it was.

@@ -37,6 +37,21 @@
     return sections[section];
 }
 
+// Whether a page can have this length: more than nothing, and neither
+// infinite nor NaN, as a division by zero in a caller's scaling makes it.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether a page can be scaled into the rectangle. A NaN passes a plain
+// "<= 0" test and would spoil the painter's transform.
+bool isDrawableRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && isUsableLength(rect.width()) &&
+           isUsableLength(rect.height());
+}
+
 } // namespace
 
 GPage::GPage()
@@ -93,7 +108,8 @@
 
 void GPage::setPageWidth(double points)
 {
-    if (points > 0 && points != m_pageWidth) {
+    // A width no page can have is ignored: the page keeps the one it has.
+    if (isUsableLength(points) && points != m_pageWidth) {
         m_pageWidth = points;
         m_dirty = true;
     }
@@ -102,9 +118,14 @@
 void GPage::layout(const QRectF& rect)
 {
     const double widthUnits = GUnits::fromPoints(m_pageWidth);
-    const double heightUnits = rect.width() > 0 && rect.height() > 0
-                                   ? widthUnits * rect.height() / rect.width()
-                                   : defaultHeightUnits();
+    double heightUnits = rect.width() > 0 && rect.height() > 0
+                             ? widthUnits * rect.height() / rect.width()
+                             : 0;
+    // An empty rectangle, or one of proportions no page can have, gets the
+    // default page. An infinite height must not be kept: every later height
+    // would compare as close to it, and the page would never lay out again.
+    if (!isUsableLength(heightUnits))
+        heightUnits = defaultHeightUnits();
     // Device rectangles are rounded to whole units: proportions that differ
     // by such rounding alone keep the layout, so a print job lays out once.
     if (m_dirty || std::abs(heightUnits - m_heightUnits) > m_heightUnits * SameProportions)
@@ -127,6 +148,22 @@
     m_pages.clear();
     m_flowBands.clear();
     m_footerBands.clear();
+    // Out of date until the end is reached: a layout that throws partway must
+    // not pass for a finished one, and what it had built is dropped.
+    m_dirty = true;
+    struct DropUnfinished
+    {
+        GPage& page;
+        ~DropUnfinished()
+        {
+            if (!page.m_dirty)
+                return;
+            // Placements refer to the bands: drop them first.
+            page.m_pages.clear();
+            page.m_flowBands.clear();
+            page.m_footerBands.clear();
+        }
+    } dropUnfinished{*this};
     m_heightUnits = heightUnits;
     m_measures.startLayout();
     const double width = GUnits::fromPoints(m_pageWidth);
@@ -175,6 +212,7 @@
         paginate(std::max(heightUnits - m_footerHeight - mark, heightUnits * MinimumBodyShare),
                  m_marks.continued.isEmpty() ? 0 : mark);
     }
+    // Nothing threw: the layout is complete, and dropUnfinished keeps it.
     m_dirty = false;
 }
 
@@ -262,7 +300,8 @@
 
 void GPage::draw(QPainter& painter, const QRectF& rect, int pageIndex)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    // Checked before layout(), so that a bad rectangle leaves the pages alone.
+    if (!isDrawableRect(rect))
         return;
     layout(rect);
     if (pageIndex < 0 || pageIndex >= int(m_pages.size()))
